The keyboard buffer tests claim more than they check. The fifteen-key test says its second round runs across the ring's end, yet that round starts with an empty buffer after exactly fifteen reads, so it does not wrap. It also says a key without a character counts towards the limit, but only presses one when the buffer is already full. The full-buffer keypad test doesn't check how many keys remain, and the case where the keypad's cursor code gets the last free place is untested. Make these tests verify those behaviours, so that a fault at the limit shows.

The weakest spot is the second round of HoldsFifteenKeysAndDropsTheRest. Its comment says the keys are taken "in order, across the ring's end", but the arithmetic doesn't support that. The test starts with a fresh Keyboard, keeps fifteen keys and pops fifteen. The ring has MAX_WAITING places, so pop() probably advances the start modulo 15, which brings it back to place 0. The values 0 to 14 then fill places 0 to 14 and are read back in the same order. An index that failed to wrap would go unnoticed there.

To cross the end for certain, the buffer has to be read partly and filled again while keys are still waiting. I considered sending a few keys through the empty buffer first to shift the start, but that relies on pop() leaving the start alone when the last key goes. If it reset the start at that moment, the test would quietly stop wrapping. Popping four of fifteen waiting keys avoids the question, because eleven keys still hold their places.

With concrete values, the present lines push 0 to 19, keep 0 to 14 and pop exactly those. The new lines do the same pushes, pop 0 to 3, and then offer seven more keys for four free places. Delete comes first and should take one, 20 to 22 take the other three, and 23 to 25 are dropped. The expected order is therefore 4 to 14, then bios(83, 0), then 20, 21 and 22, which makes fifteen keys. If the start was at place 0, the four late arrivals sit in places 0 to 3, behind the older keys in reading order but before them in the array.

Putting Delete in that refill also settles the second claim. The present comment on the Delete press says that a key without a character "counts as one too", yet the press happens after forty letters have been offered, so the buffer is full. All it shows is that such a key is dropped like a letter. That is worth keeping, so the press stays where it is and its comment says just that. In the refill, Delete has to use up a place, because 23 would be kept if it did not.

The full-buffer keypad test has a different gap. It fills the buffer with bios(72, 0), presses keypad 8, sends the text "8" and pops fifteen times, without looking at the size. Suppose a faulty text() removed the newest key instead of leaving it alone. Fourteen keys would remain, and the fifteenth pop() would be made on an empty buffer, which the class does not allow. It might well return the old Up code still lying in the ring, and the test would pass. Asserting the size before the loop and emptiness after it closes that.

The neighbouring case belongs with it: fourteen Up codes waiting, then keypad 8. Its cursor code gets the fifteenth place, so when the "8" arrives the buffer is full, but this press does have a code to replace. The header describes that replacement as the digit taking the code's place, so the result should be fourteen times bios(72, 0) followed by bios(0, '8'). An implementation that checked for free room before replacing would lose the digit, and the test where the code was dropped cannot reveal that.

I fill that case with Up arrows as well, since they equal the code keypad 8 queues. Because the first fourteen keys are each compared, replacing the wrong one shows up. The size is asserted both before and after the text: the first assertion establishes that the press got in, the second that the digit replaced its code rather than dropping it.

I use ASSERT_EQ for the size wherever a loop then pops a fixed number of keys, because continuing with a wrong count would call pop() on an empty buffer. After the four reads an EXPECT_EQ is enough, since pushing more keys is safe whatever the count. The existing checks on which keys survive remain, and the expectations follow from the limit of fifteen and the documented replacement, so the keyboard code itself should need no change.

@@ -112,15 +112,44 @@
     // 'a' to 'o' fill the 15 places; the other 25 letters are dropped, as the newest keys and not
     // the oldest are lost.
     for (int i = 0; i < 40; ++i) kb.text(std::string(1, static_cast<char>('a' + i % 26)));
-    kb.down(keys::DELETE, NONE, false);  // a key without a character counts as one too
+    // A key without a character is dropped alike; that it takes a place when one is free is checked
+    // further down.
+    kb.down(keys::DELETE, NONE, false);
     // Stops the test here on a wrong count, since the loop below pops exactly this many.
     ASSERT_EQ(kb.size(), keys::MAX_WAITING);
     for (std::size_t i = 0; i < keys::MAX_WAITING; ++i) EXPECT_EQ(kb.pop(), bios(0, 'a' + static_cast<int>(i)));
     EXPECT_TRUE(kb.empty());
-    // Room again: the next keys are taken, in order, across the ring's end.
+    // Room again: the next keys are taken, in order.
     for (int i = 0; i < 20; ++i) kb.push(static_cast<std::uint16_t>(i));
     // Of the 20 pushed, 0 to 14 were kept and 15 to 19 dropped.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(kb.pop(), i);
+    ASSERT_EQ(kb.size(), keys::MAX_WAITING);
+    // Reading 15 keys brings the ring's start back to where it was, so nothing has crossed its end
+    // yet. Reading only four and filling up again takes the newest keys across it.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kb.pop(), i);
+    EXPECT_EQ(kb.size(), keys::MAX_WAITING - 4);
+    // Delete takes one of the four free places, so 20 to 22 are kept and 23 to 25 dropped.
+    kb.down(keys::DELETE, NONE, false);
+    for (int i = 20; i < 26; ++i) kb.push(static_cast<std::uint16_t>(i));
+    ASSERT_EQ(kb.size(), keys::MAX_WAITING);
+    for (int i = 4; i < 15; ++i) EXPECT_EQ(kb.pop(), i);
+    EXPECT_EQ(kb.pop(), bios(83, 0));
+    for (int i = 20; i < 23; ++i) EXPECT_EQ(kb.pop(), i);
+    EXPECT_TRUE(kb.empty());
+}
+
+// One free place is enough for a keypad digit: the press's cursor code fills it, and the digit then
+// replaces that code although the buffer is full.
+TEST(Keys, AKeypadDigitTakesItsCodesPlaceInAFullBuffer) {
+    keys::Keyboard kb;
+    // All but one place, with the code keypad 8 queues itself.
+    for (std::size_t i = 0; i < keys::MAX_WAITING - 1; ++i) kb.push(bios(72, 0));
+    kb.down(keys::KP_1 + 7, NONE, false);  // keypad 8 gets the last place
+    ASSERT_EQ(kb.size(), keys::MAX_WAITING);
+    kb.text("8");
+    ASSERT_EQ(kb.size(), keys::MAX_WAITING);
+    // Only the newest key became the digit.
+    for (std::size_t i = 0; i < keys::MAX_WAITING - 1; ++i) EXPECT_EQ(kb.pop(), bios(72, 0)) << i;
+    EXPECT_EQ(kb.pop(), bios(0, '8'));
     EXPECT_TRUE(kb.empty());
 }
 
@@ -133,8 +162,11 @@
     for (std::size_t i = 0; i < keys::MAX_WAITING; ++i) kb.push(bios(72, 0));
     kb.down(keys::KP_1 + 7, NONE, false);  // keypad 8: its cursor code is the Up arrow's
     kb.text("8");
-    // All 15 must still be Up arrows: the "8" may neither be added nor overwrite the last of them.
+    // All 15 must still be Up arrows: the "8" may neither be added nor overwrite the last of them,
+    // nor take one away, which a stale code left in the ring could hide.
+    ASSERT_EQ(kb.size(), keys::MAX_WAITING);
     for (std::size_t i = 0; i < keys::MAX_WAITING; ++i) EXPECT_EQ(kb.pop(), bios(72, 0)) << i;
+    EXPECT_TRUE(kb.empty());
 }
 
 }  // namespace
